The tests for runs of SNPs alone judge the VCF records and the info files, but they do not look at the simulated genome of those runs. A run that reports the right genotypes, transition ratio or SNP count while writing wrong bases to its FASTA output would still pass. The tests for the homozygous share, for the transition/transversion ratio and for SNPs without size buckets should also check that the simulated sequences are the source with exactly the reported SNPs, on the right haplotype in diploid runs, and otherwise unchanged.

The three tests that run SNPs alone draw their conclusions from the text files that describe the variants. The homozygous share is counted from the genotype column of the VCF and compared with the info file. The ratio test counts transitions and transversions from REF and ALT. The test without buckets checks that no record has N as its REF and that the number of records equals the number of info lines.

None of these checks says anything about the sequences themselves. The genome is what a user of the tool takes away, and the VCF and the info file are only claims about it. If a heterozygous SNP were written to the wrong haplotype, or a new base were reported and never placed, the counts would stay the same and the tests would pass.

SNPs alone are also the easiest kind of run to verify completely. No indel shifts a coordinate, so position p of the source is position p of every simulated sequence. The expected genome is therefore the source with one character replaced per record, and I can compare whole sequences instead of sampling a few positions.

I put this into one function beside the other helpers, `expectSnpsApplied`, which takes the parsed source, the parsed simulated genome, the VCF records and a flag for diploid runs. It builds the expected names and sequences, places each ALT base and compares the result. The homozygous share and ratio tests need the same work, as does the test without buckets, so three separate loops would only invite three slightly different rules.

Take a diploid run over a source sequence s0 that is ACGTAC, with one record at position 2, REF C, ALT T and genotype 0|1. The present lines add one to the count of 0|1 and are satisfied, whatever s0simA and s0simB contain. The new function expects ACGTAC for s0simA and ATGTAC for s0simB. If the tool leaves ACGTAC in s0simB, the comparison stops at index 1, which is not the length 6, and the message says that s0simB differs first at 2.

The same example with the two haplotypes exchanged is the case I care about most in the homozygous share test. If s0simA holds the T and s0simB does not, the split between 1|0 and 0|1 still looks even, because that split comes from the genotype column alone. With the new check both sequences fail, each at position 2. A homozygous record 1|1 has to appear on both sides, so a SNP that reaches only one haplotype is found as well.

The flag for diploid runs is deliberate. In a diploid run the genotype has the form of two alleles around a bar, so characters 0 and 2 decide for A and B, and I assert the length of 3 before reading them. For a haploid run I do not want to rely on how the genotype column is written, since the ratio test has no reason to care about it. There the function applies each record to the single simA sequence.

The order of the sequences matters for the name comparison. The expected list has the A haplotypes first and then the B haplotypes, which agrees with the order that the test of `--haploid` probably already fixes for a mixed run. Comparing the name lists first, with an ASSERT, also makes sure that the later indexes into the simulated sequences are valid.

Each record is checked before it is used. REF and ALT have to be one base each and differ, the chromosome has to be one of the source, the position has to lie within the sequence, and REF has to be the base that the source holds there. Without these checks a bad record could read outside a string or be applied silently, and the failure would then show up as a confusing difference in the genome. They also catch a VCF that is off by one in its positions, since REF would soon disagree with the source.

For the final comparison I avoid `EXPECT_EQ` on the sequences. The genomes in two of these tests are large, and a failure would print entire sequences. Comparing the lengths first and then searching for the first unequal base gives a short message with a name and a 1-based position, which is what someone needs in order to look up the record.

The test without buckets deserves a second check, because it is also about the info file. The support header has `replayInfoFiles`, which rebuilds a haploid run from the FASTA output and the two info files and returns a description of the first mismatch, or an empty string. It verifies `simPos` too, and it reports a SNP that keeps the source base. I give it a `TestGenome` made from the genome text, the names and the sequences that the test has already parsed.

The run with templates and `-n 0` writes no VCF, so the record-based helper does not fit there, while the replay does. Today that part only establishes that the indel info is empty and that ten SNPs are listed. With the replay, a deletion taken from the template but left out of the info file would be caught, because the rebuilt sequence would no longer match the simulated one. That is closer to what the test wants to say, namely that the run holds SNPs alone.

I considered using `replayInfoFiles` everywhere and dropping the idea of a new function. It describes itself as the replay of a haploid run, and it expects one simA sequence per source sequence, so the homozygous share test could not use it. It also never sees the VCF, whose ALT bases are exactly what the ratio test counts. In addition, the replay keeps a map entry for each source base, which is a lot for the large genome run under several options. Running `bcftools consensus` would be another way, but it brings an external program into tests that can do without it.

Nothing in the existing checks has to be relaxed, and the commands and seeds stay as they are, so the statistical bounds are judged on the same runs as before. The source is parsed once per test, ahead of the loop over the cases, and each case parses only its own output. The introductory comments of the homozygous share and ratio tests need a few more words, because these tests now also cover the simulated genome.

@@ -15,7 +15,9 @@
 using tessiro_test::InfoLine;
 using tessiro_test::parseFasta;
 using tessiro_test::parseInfoLines;
+using tessiro_test::replayInfoFiles;
 using tessiro_test::RunResult;
+using tessiro_test::TestGenome;
 
 namespace {
 
@@ -107,6 +109,61 @@
     // randomFasta() writes; a lower-case pair would count as a transversion.
     std::string const pair = std::string(1, from) + to;
     return pair == "AG" || pair == "GA" || pair == "CT" || pair == "TC";
+}
+
+// Function expectSnpsApplied(): the simulated genome is the source with the SNPs of the VCF records and no
+// other change. In a diploid run each haplotype takes the records that its side of the genotype names; a
+// haploid run has the A haplotype alone, which takes them all.
+void expectSnpsApplied(Fasta const & source, Fasta const & simulated, std::vector<VcfRecord> const & records,
+                       bool diploid)
+{
+    size_t const haplotypes = diploid ? 2 : 1;
+    size_t const perHaplotype = source.names.size();
+    // The A haplotypes come first, then the B haplotypes, so sequence g of haplotype h has the
+    // index h * perHaplotype + g.
+    Fasta expected;
+    std::map<std::string, size_t> index;
+    for (size_t h = 0; h < haplotypes; ++h)
+    {
+        for (size_t g = 0; g < perHaplotype; ++g)
+        {
+            index[source.names[g]] = g;
+            expected.names.push_back(source.names[g] + (h == 0 ? "simA" : "simB"));
+            expected.sequences.push_back(source.sequences[g]);
+        }
+    }
+    ASSERT_EQ(simulated.names, expected.names);
+
+    for (VcfRecord const & record : records)
+    {
+        std::string const where = record.chrom + " " + std::to_string(record.pos);
+        ASSERT_EQ(record.ref.size(), 1u) << where;
+        ASSERT_EQ(record.alt.size(), 1u) << where;
+        ASSERT_NE(record.ref, record.alt) << where;
+        ASSERT_EQ(index.count(record.chrom), 1u) << where;
+        size_t const g = index[record.chrom];
+        ASSERT_GE(record.pos, 1u) << where;
+        ASSERT_LE(record.pos, source.sequences[g].size()) << where;
+        ASSERT_EQ(source.sequences[g][record.pos - 1], record.ref[0]) << where;
+        // A diploid genotype such as 1|0 has the allele of A at 0 and that of B at 2.
+        ASSERT_TRUE(!diploid || record.gt.size() == 3) << where << " " << record.gt;
+        for (size_t h = 0; h < haplotypes; ++h)
+            if (!diploid || record.gt[2 * h] == '1')
+                expected.sequences[h * perHaplotype + g][record.pos - 1] = record.alt[0];
+    }
+
+    for (size_t k = 0; k < expected.names.size(); ++k)
+    {
+        std::string const & want = expected.sequences[k];
+        std::string const & got = simulated.sequences[k];
+        ASSERT_EQ(got.size(), want.size()) << expected.names[k];
+        // Only the first difference is reported; comparing the strings in one EXPECT_EQ would print
+        // whole sequences.
+        size_t p = 0;
+        while (p < want.size() && got[p] == want[p])
+            ++p;
+        EXPECT_EQ(p, want.size()) << expected.names[k] << " differs first at " << p + 1;
+    }
 }
 
 }  // namespace
@@ -263,8 +320,10 @@
 TEST_F(CliTest, HomozygousShareFollowsTheOption)
 {
     // 50,000 SNPs alone, each its own VCF record: the share of 1|1 is the option's (a third without it), the
-    // others fall on A and B alike, and the info file says the same.
+    // others fall on A and B alike, and the info file says the same. The simulated haplotypes hold the SNPs
+    // that the genotypes give them.
     write("g.fa", largeGenome());
+    Fasta const source = parseFasta(largeGenome());
     struct Case
     {
         char const * option;
@@ -300,6 +359,9 @@
         // about 0.016.
         if (c.share < 1)
             expectShare(genotypes["1|0"], genotypes["1|0"] + genotypes["0|1"], 0.5, "A among the heterozygous");
+        // The shares come from the genotype column alone; this ties the column to the sequences, so
+        // a SNP on the wrong haplotype, or a homozygous one on a single haplotype, is found.
+        expectSnpsApplied(source, parseFasta(read("sim.fa")), records, true);
     }
 }
 
@@ -456,7 +518,9 @@
 TEST_F(CliTest, TransitionsPerTransversionFollowTheRatio)
 {
     // 100,000 SNPs alone; without the option the new base is one of the other three alike, a ratio of 0.5.
+    // The bases counted are those that the simulated genome holds.
     write("g.fa", largeGenome());
+    Fasta const source = parseFasta(largeGenome());
     struct Case
     {
         char const * option;
@@ -482,6 +546,8 @@
             ASSERT_NE(record.ref, record.alt);
             ++(isTransition(record.ref[0], record.alt[0]) ? transitions : transversions);
         }
+        // The ratio is taken from the ALT column, so that column has to agree with the sequences.
+        expectSnpsApplied(source, parseFasta(read("sim.fa")), records, false);
         double const realised = static_cast<double>(transitions) / static_cast<double>(transversions);
         // The tolerance is 3 percent of the ratio itself. For --titv 5 about 83,333 transitions
         // and 16,667 transversions are expected, and a realised ratio from 4.85 to 5.15 passes.
@@ -496,6 +562,9 @@
     std::string const genome = randomFasta(12, {{"chr1", 8000}, {"chr2", 4000}}, 2);
     write("g.fa", genome);
     Fasta const source = parseFasta(genome);
+    // The same genome in the form that replayInfoFiles() takes. It is upper case with no letter but
+    // A, C, G, T and N, so the sequences are already as the tool reads them.
+    TestGenome const replayGenome = {genome, source.names, source.sequences};
     uint64_t bases = 0;
     for (std::string const & s : source.sequences)
         for (char b : s)
@@ -544,6 +613,10 @@
         EXPECT_EQ(records.size(), snps.size());
         for (VcfRecord const & record : records)
             EXPECT_NE(record.ref, "N") << record.chrom << " " << record.pos;
+        // Both descriptions of the run have to lead to the simulated genome: the VCF with its new
+        // bases, and the info files with the positions they report. Every N thus stays an N.
+        expectSnpsApplied(source, parseFasta(read("sim.fa")), records, false);
+        EXPECT_EQ(replayInfoFiles(replayGenome, read("sim.fa"), read("sim.fa.info"), read("sim.fa.snp.info")), "");
     }
 
     // Templates given, but no indel asked for: SNPs alone as well; without SNPs there is nothing to do.
@@ -554,6 +627,8 @@
     // indel info file stays empty.
     EXPECT_EQ(read("t.fa.info"), "");
     EXPECT_EQ(parseInfoLines(read("t.fa.snp.info")).size(), 10u);
+    // A deletion placed but not reported would leave the info file empty too; the replay finds it.
+    EXPECT_EQ(replayInfoFiles(replayGenome, read("t.fa"), read("t.fa.info"), read("t.fa.snp.info")), "");
     RunResult nothing = run("-i t.gff -n 0 -ns 0 -s 2 -o none.fa g.fa");
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.err, "Nothing to do, number of indels is zero.\nSomething went wrong.. Exiting..\n");
